When a run has more items than the distance matrix holds, a pair of kept items with no component in common gets the largest distance among the kept items only, while the scale factor comes from all pairs. Such a pair can look close just because the far items come later. It should get the largest distance of the whole run, with the factor unchanged.

`BuildItemDistances` works from two different sets of pairs once `n` exceeds `kMaxMapItems`, which is 400. `BuildDistanceMatrix` fills `d` for the first 400 items, and `FillUnrelatedPairs` replaces each not-a-number entry with the largest distance found inside that matrix. The loop over all `n` items then finds the largest distance of the run, but only `Scale` uses it. An unrelated pair therefore keeps a substitute from the smaller set, multiplied by a factor from the larger one. With 400 items or fewer the two sets are the same, so the substitute ends up at the map's full size.

A small table shows the effect. Take two components, item 1 as (0, missing), item 2 as (missing, 0), item 3 as (3, 4), items 4 to 400 as (0, 0), item 401 as (30, 40), and a `size` of 60. Within the first 400 items the largest distance is between items 2 and 3: sqrt(2 × 16), about 5.66. Over all 401 items it is between items 2 and 401: sqrt(2 × 1600), about 56.57. The factor is about 1.06, so the pair of items 1 and 2 ends at about 6 today. With the new code it ends at about 60, which is also what the first 400 items give on their own. Adding one distant item should not pull an unrelated pair ten times closer.

The all-pairs loop already computes every distance needed, including a not-a-number for each unrelated pair among the kept items. So I let that pass remember where those entries stand in `d`, and write the final largest distance into them once it is known. Passing a larger starting value to `FillUnrelatedPairs` would not work after `BuildDistanceMatrix`, because by then the not-a-number marks are gone. Testing the kept pairs again after the loop would work, but would compute their distances once more for no gain. Pointers into `d` are safe here, since nothing resizes the matrix during the pass, and both the entry and its mirror are recorded so that the matrix stays symmetric.

The factor does not change: not-a-number values still never count, and starting from 0 gives the same result as starting from `kNoDistance` and then taking the maximum with 0. When every distance is 0, the substitute is 0 as well, and `Scale` still returns nothing. A table without missing components records no entries, so its matrix is untouched by this pass. `BuildDistanceMatrix` and `NormaliseDistances` on their own also behave as before.

A test should use the table above and check that items 1 and 2 stand at about 60 in both directions, that the returned factor is 60 divided by about 56.57, and that a related pair such as items 3 and 4 stays at 5 times that factor. SOC runs and reloads above 400 items with unrelated pairs will probably show those pairs farther apart in whatever is drawn from the matrix, which is the intended difference.

@@ -89,6 +89,27 @@
     return unrelated;
 }
 
+// The largest distance over all pairs of items 1..n, more than d holds
+// (0 when there is none). The pairs of d without a component in common take
+// it too, in place of the largest within d that FillUnrelatedPairs gave
+// them: the factor comes from all pairs, and so must their distance.
+float FillUnrelatedFromAllPairs(const Table& items, int n, int dim, float unit, DistanceMatrix& d) {
+    std::vector<float*> unrelated;  // their entries in d, on both sides of the diagonal
+    float largest = 0.0f;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j < i; ++j) {
+            const float v = VectorDistance(items.Row(i), items.Row(j), dim, unit);
+            if (!std::isnan(v)) {
+                largest = std::max(largest, v);
+            } else if (i <= d.n) {
+                unrelated.push_back(d.Row(i) + j);
+                unrelated.push_back(d.Row(j) + i);
+            }
+        }
+    for (float* entry : unrelated) *entry = largest;
+    return largest;
+}
+
 // The factor that brings the largest distance to the map's size, with the
 // matrix's scale and largest set; nothing when normalisation fails:
 // distances all 0 (or not a number), or an infinite factor (an infinite
@@ -167,11 +188,7 @@
     if (n <= kMaxMapItems) return NormaliseDistances(d, size);
     dim = std::clamp(dim, 0, std::min(items.width, kMaxDim));
     const float unit = ChooseDistanceUnit(items, n, dim);
-    float largest = kNoDistance;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j < i; ++j)  // not-a-number never counts
-            largest = std::max(largest, VectorDistance(items.Row(i), items.Row(j), dim, unit));
-    largest = std::max(largest, 0.0f);  // the diagonal
+    const float largest = FillUnrelatedFromAllPairs(items, n, dim, unit, d);
     const std::optional<float> f = Scale(d, size, largest);
     if (f) MultiplyDistances(d, *f);
     return f;
